On step 2 of the text import wizard, the header row of the fixed-width sample is blank. Nothing there shows which character a column starts at, and the page's buttons add or delete columns only at the end. A missing border in the middle of a line therefore means redoing every width after it.

Show a character ruler in that row, with the current column standing out. Clicking the ruler should place a border at that character. Clicking a column there with another mouse button should join it to the next. Other columns must keep their widths and types, a hint should explain the clicks, and border dragging must work as before.

The fixed-width sample already reserves a header row, but DrawGrid2bDrawCell returns at once when ARow is below 1, so that row is only background. The user sees the cut text and a width edit for one column. To learn that a field starts at character 38, the user has to count characters or add up widths by hand.

The second gap is in what can be changed. According to the engine's header, AddColumnSplit halves the last column and DeleteLastColumn drops the last one. Neither can put a border inside an earlier column. If the user missed a border early in the line, the columns after it have to be narrowed and their types chosen again.

The header row is the natural place for both remedies. It lies directly over the text, its cells already have the columns' pixel widths, and a release there does nothing useful today unless a border was dragged. I considered a separate ruler control above the grid, but it would have to follow the grid's horizontal scrolling and every width change. A cell of the grid gets both for free.

For the drawing I use short marks for single characters, longer ones at every fifth and the longest at every tenth, where the number also stands. The count runs over the whole line, so each cell needs the sum of the widths before it. Take a column that starts after 4 characters and is 6 wide. It covers positions 5 to 10, so it gets a middle-sized mark under its first character and the number 10 ending at its right edge. If a number does not fit inside its column I leave it out, because a clipped "0" would mislead more than a missing number.

Two details of the canvas matter. TextWidthM assigns the grid's font to the same canvas, so I have to call it before I set the small ruler font. TextRect probably fills its rectangle with the current brush, so the numbers go first and the brush takes the mark colour only afterwards. The marks need height of their own as well, so the ruler's row becomes 6 pixels higher than the lines of text, much as DrawGrid3's caption row already takes the height of its combo box.

The click must not be confused with a border drag, which also starts in the header row. I therefore record on the press which column was hit and which character border is nearest. On the release I act only if the same button comes up within 2 pixels of the press. Measuring at the press matters, because a drag may already have moved the cell's left edge by the time the button is released.

The nearest border is the pixel offset in the cell plus half a character, divided by the character width. With an 8-pixel "M", a press 35 pixels into a 10-character column gives (35 + 4) / 8, which is 4. Today the release turns the 80 pixels back into 10 characters and the cut stays as it was. With the ruler the column becomes 4 and 6 characters wide. A press 3 pixels from the left edge gives 0, which is the existing border, so nothing is split and the release is handled as it is now.

The split makes room by adding one column at the end and moving widths and types one place right, starting from the last column. The direction matters for the types. The engine's header says that SetColType with a non-zero type first takes it from every column that carries it, so moving a type clears its source by itself. With widths 10, 5, 5 and types 1, 0, 2, splitting the first column at 4 gives widths 4, 6, 5, 5 and types 1, 0, 0, 2. The left part keeps the type and the new part starts without one.

Joining is the reverse and moves everything after the pair one place left. Joining the 6-wide column of that result to its neighbour gives widths 4, 11, 5 and types 1, 0, 2. If the clicked column has no type, it takes the type of the column it absorbs, since dropping the only choice made for that text would be a loss. If both have one, the clicked column's type stays.

I do not call RefitFixedWidths after either operation. Both leave the sum of the widths unchanged, so the last column still ends where it did. Three limits need a refusal: the last column has nothing to join to, a joined width above MaxColWidth would not fit the width edit, and a split at MaxColCount has no room. In these cases the release goes on to DrawGrid2bMouseUp just as it does today.

DrawGrid2bMouseUp itself stays as it is, and so does its signature. A test calls it directly with a point 5 pixels from the top, which probably lies in the header row, so recognising clicks inside that method would need care to avoid changing its result. Keeping the recognition in the OnMouseUp lambda means that a direct call still only reads the pixel widths back and refits. The press is shared by the two lambdas, since nothing else needs it.

After a successful click, ShowColumns rebuilds the grids from the engine. The current column moves to the new right part or to the joined column, and ActionListUpdate brings the width edit and the buttons into line. The ruler draws the current column in black and the others in gray, so the user can see which column the width edit belongs to. That colour has to follow the selection, so OnSelectCell now also invalidates the grid. Invalidate only marks the grid for painting, so the colour is chosen after the current column has moved.

The buttons do not hint at any of this, so the grid gets a hint that explains the two clicks. Joining reacts to any button other than the left one, while the hint names the right button because that is the one people will try. One point still has to be checked on a running form: that the grid passes a right press in its header row to OnMouseDown in the same way as a left one.

A test should press and release on the ruler inside a middle column and compare widths and types before and after. It should then join the same pair and expect the old widths back. It should also cover a press next to a border, a release 20 pixels away from the press, and a right click on the last column, none of which may split or join anything. Finally, a release without a recorded press should give the same widths as calling DrawGrid2bMouseUp directly.

@@ -7,6 +7,9 @@
  * while code sets controls itself, so their change handlers do not write the value back.
  * ActionListUpdate runs on every action update and recomputes which buttons and edits are enabled.
  * FormShow enters step 1.
+ * The header row of page 2b's sample is a ruler of character positions. A left click on it puts a
+ * column border at the nearest character, and a click with another button joins the column to the
+ * next one; a drag of a border there still changes the column's width.
  */
 #include "exchange/import_text_wizard.h"
 
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,18 @@
 
 // The width of the step 3 sample's columns for a delimited file.
 constexpr int SampleColWidth = 64;
+
+// The ruler over the fixed-width sample: the font size of its numbers, the height of its longest
+// marks (its row is higher than a text row by this much), and the character steps at which a mark
+// is longer and at which it carries a number.
+constexpr int RulerFontSize = 7;
+constexpr int RulerMarkRoom = 6;
+constexpr int RulerLongStep = 5;
+constexpr int RulerNumberStep = 10;
+
+// A release at most this many pixels from its press, across and down, makes a click and not a
+// drag.
+constexpr int ClickSlack = 2;
 
 // The font the samples are drawn in; only its name is set, and everything else keeps TFont's
 // defaults.
@@ -101,6 +118,142 @@
     const int x = (Rect.Left + Rect.Right - Canvas.TextWidth(Text)) / 2;
     const int y = (Rect.Top + Rect.Bottom - Canvas.TextHeight(Text)) / 2;
     Canvas.TextRect(Rect, x, y, Text);
+}
+
+// The number of characters before fixed-width column Col. Example: widths 4, 6 and 5 give 10 for
+// column 2.
+int FixedColumnStart(const TImportTextEngine& Engine, int Col)
+{
+    int start = 0;
+    for (int c = 0; c < Col; ++c)
+        start += Engine.GetColWidth(c);
+    return start;
+}
+
+// The ruler's part over one column, which covers Width characters after the first Start ones of
+// the line. The mark of a character stands at its right edge, where a border after it would be.
+void DrawRuler(TCanvas& Canvas, const TRect& Rect, int Start, int Width, int CharWidth, TColor Color)
+{
+    // While a border is dragged the cell may be narrower than the column: only characters that
+    // begin inside the cell are marked.
+    const int shown = std::min(Width, (Rect.Right - Rect.Left + CharWidth - 1) / CharWidth);
+    const auto rightEdge = [&](int Index) { return std::min(Rect.Left + Index * CharWidth, Rect.Right); };
+
+    // The numbers come first, on the cell's own brush; the marks need the brush in their colour.
+    Canvas.Font.Color = Color;
+    for (int i = 1; i <= shown; ++i) {
+        const int position = Start + i;
+        if (position % RulerNumberStep != 0)
+            continue;
+        const std::string number = std::to_string(position);
+        const int right = rightEdge(i);
+        const int left = right - Canvas.TextWidth(number);
+        // A number cut by the column's border would read as another one, so it is left out.
+        if (left < Rect.Left)
+            continue;
+        const TRect box{left, Rect.Top, right, Rect.Bottom - RulerMarkRoom};
+        Canvas.TextRect(box, left, Rect.Top, number);
+    }
+
+    Canvas.Brush.Color = Color;
+    for (int i = 1; i <= shown; ++i) {
+        const int position = Start + i;
+        int height = RulerMarkRoom / 3;
+        if (position % RulerNumberStep == 0)
+            height = RulerMarkRoom;
+        else if (position % RulerLongStep == 0)
+            height = RulerMarkRoom * 2 / 3;
+        const int right = rightEdge(i);
+        Canvas.FillRect({right - 1, Rect.Bottom - height, right, Rect.Bottom});
+    }
+}
+
+// Puts a border At characters into column Col. The left part keeps the column's type, the right
+// part gets none, and the columns after them keep their widths and types. The widths' sum stays, so
+// no refit is needed. False when At is no place inside the column.
+bool SplitColumn(TImportTextEngine& Engine, int Col, int At)
+{
+    const int count = Engine.GetColCount();
+    const int width = Engine.GetColWidth(Col);
+    if (At <= 0 || At >= width || count >= TImportTextEngine::MaxColCount)
+        return false;
+    Engine.SetColCount(count + 1);
+    // From the end, so that no column is overwritten before it has moved. SetColType takes a type
+    // from the column that had it.
+    for (int c = count; c > Col + 1; --c) {
+        Engine.SetColWidth(c, Engine.GetColWidth(c - 1));
+        Engine.SetColType(c, Engine.GetColType(c - 1));
+    }
+    Engine.SetColWidth(Col, At);
+    Engine.SetColWidth(Col + 1, width - At);
+    Engine.SetColType(Col + 1, 0);
+    return true;
+}
+
+// Takes away the border between column Col and the next one. The joined column has Col's type, or
+// the next one's when Col has none. False when there is no next column or the joined one would be
+// wider than the width edit allows.
+bool JoinColumns(TImportTextEngine& Engine, int Col)
+{
+    const int count = Engine.GetColCount();
+    if (Col + 1 >= count)
+        return false;
+    const int width = Engine.GetColWidth(Col) + Engine.GetColWidth(Col + 1);
+    if (width > TImportTextEngine::MaxColWidth)
+        return false;
+    if (Engine.GetColType(Col) == 0)
+        Engine.SetColType(Col, Engine.GetColType(Col + 1));
+    Engine.SetColWidth(Col, width);
+    for (int c = Col + 1; c + 1 < count; ++c) {
+        Engine.SetColWidth(c, Engine.GetColWidth(c + 1));
+        Engine.SetColType(c, Engine.GetColType(c + 1));
+    }
+    Engine.SetColCount(count - 1);
+    return true;
+}
+
+// A mouse button pressed on the ruler: the column under it (-1 when the press was elsewhere) and
+// the character border of that column nearest to it.
+struct TRulerPress {
+    int Col = -1;
+    int At = 0;
+    TMouseButton Button = mbLeft;
+    int X = 0;
+    int Y = 0;
+};
+
+// The place is taken at the press, before a drag can move the cells. Example: 35 pixels into a
+// column with 8-pixel characters is nearest to the border after character 4.
+TRulerPress PressRuler(const TImportTextEngine& Engine, const TDrawGrid& Grid, int CharWidth, TMouseButton Button,
+                       int X, int Y)
+{
+    TRulerPress press;
+    int col = -1;
+    int row = -1;
+    Grid.MouseToCell(X, Y, col, row);
+    if (row != 0 || col < 0 || col >= Engine.GetColCount())
+        return press;
+    press.Col = col;
+    press.At = (X - Grid.CellRect(col, 0).Left + CharWidth / 2) / CharWidth;
+    press.Button = Button;
+    press.X = X;
+    press.Y = Y;
+    return press;
+}
+
+// Ends Press. A click splits the column (left button) or joins it to the next one (any other).
+// Returns the column to make current, or -1 when the columns stay as they are.
+int ReleaseRuler(TImportTextEngine& Engine, TRulerPress& Press, TMouseButton Button, int X, int Y)
+{
+    const TRulerPress press = Press;
+    Press.Col = -1;
+    if (press.Col < 0 || press.Col >= Engine.GetColCount() || press.Button != Button)
+        return -1;
+    if (std::abs(X - press.X) > ClickSlack || std::abs(Y - press.Y) > ClickSlack)
+        return -1;
+    if (Button == mbLeft)
+        return SplitColumn(Engine, press.Col, press.At) ? press.Col + 1 : -1;
+    return JoinColumns(Engine, press.Col) ? press.Col : -1;
 }
 
 } // namespace
@@ -195,6 +348,8 @@
     // The type box over the caption row is as high as that row: it covers
     // no sample text below it.
     DrawGrid3->SetRowHeights(0, ColTypeCB->Height());
+    // The ruler's marks stand below its numbers and need room of their own.
+    DrawGrid2b->SetRowHeights(0, lineHeight + RulerMarkRoom);
 
     // Until FormShow, the engine's format follows the radio group's default, delimited.
     Engine.DataType = DataTypeRG->ItemIndex();
@@ -309,6 +464,10 @@
     sample->SetAnchors(akLeft | akTop | akRight | akBottom);
     DrawGrid2b = MakeSampleGrid(this, sample, "DrawGrid2b");
     DrawGrid2b->SetDefaultColWidth(100);
+    // Nothing else on the page tells that the ruler takes clicks.
+    DrawGrid2b->SetHint("Щелчок по линейке ставит границу столбца, "
+                        "щелчок правой кнопкой соединяет столбец со следующим");
+    DrawGrid2b->SetShowHint(true);
     DrawGrid2b->OnDrawCell = [this](TObject*, int c, int r, const TRect& rect, TGridDrawState) {
         DrawGrid2bDrawCell(c, r, rect);
     };
@@ -318,10 +477,26 @@
         syncing_ = true;
         WidthSE->SetValue(GetColWidth(c));
         syncing_ = false;
+        // The ruler shows the current column in another colour.
+        DrawGrid2b->Invalidate();
     };
-    // Runs after a column border is dragged, to turn pixel widths back into character widths.
-    DrawGrid2b->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
-        DrawGrid2bMouseUp(sender, b, s, x, y);
+    // The press on the ruler that the next release ends; only these two handlers use it.
+    const auto press = std::make_shared<TRulerPress>();
+    DrawGrid2b->OnMouseDown = [this, press](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        *press = PressRuler(Engine, *DrawGrid2b, TextWidthM(), b, x, y);
+    };
+    // A click on the ruler changes the columns in the engine. Any other release may end the drag of
+    // a column border, and DrawGrid2bMouseUp turns pixel widths back into character widths.
+    DrawGrid2b->OnMouseUp = [this, press](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        const int col = ReleaseRuler(Engine, *press, b, x, y);
+        if (col < 0) {
+            DrawGrid2bMouseUp(sender, b, s, x, y);
+            return;
+        }
+        ShowColumns();
+        DrawGrid2b->SetCol(col);
+        // The current column may have kept its index but not its width: the edit takes it here.
+        ActionListUpdate();
     };
 }
 
@@ -850,9 +1025,22 @@
 
 void TImportTextWizardWnd::DrawGrid2bDrawCell(int ACol, int ARow, const TRect& Rect)
 {
-    if (ARow < 1)
-        return;
-    DrawSampleText(*DrawGrid2b->Canvas(), Rect, Rect.Left + SampleCellIndent(DrawGrid2b), Rect.Top + 1,
+    TCanvas& canvas = *DrawGrid2b->Canvas();
+    // The header row is the ruler. The grid keeps one column even when the engine has none, and
+    // that one gets no marks.
+    if (ARow < 1) {
+        if (ACol >= GetColCount())
+            return;
+        // TextWidthM puts the grid's font on this canvas, so it is asked before the ruler's font
+        // is set.
+        const int charWidth = TextWidthM();
+        canvas.Font = DrawGrid2b->Font();
+        canvas.Font.SetSize(RulerFontSize);
+        DrawRuler(canvas, Rect, FixedColumnStart(Engine, ACol), GetColWidth(ACol), charWidth,
+                  ACol == DrawGrid2b->Col() ? clBlack : clGrayText);
+        return;
+    }
+    DrawSampleText(canvas, Rect, Rect.Left + SampleCellIndent(DrawGrid2b), Rect.Top + 1,
                    SampleCellText(DrawGrid2b, ACol, ARow));
 }
 
